The table file tests cover saves that cannot write, but not a save that finds the table's own file replaced by someone else since it was opened. vn.h promises that such a save returns kVnChangedOnDisk, writes nothing and keeps the table open, and a regression there would silently destroy another person's entries. Please cover this for both ways of saving to the table's own file, VN_closeDataBase(0) and VN_closeAndFileName with the same path. Also check that the user can still finish afterwards, either by overwriting the other version or by saving under another name.

The opening comment of these tests ends its list with saves that fail part-way, and the slots follow it: failedCloseKeepsTableOpen deals with a close that cannot write, and reopenAfterSave deals with opening a file again after a save. The fileChangedMeanwhile column of reopenAfterSave_data does replace the file, but its row says "file replaced after the save". The opposite order, where the file is replaced while the table is open and the save comes second, has no case.

That order is the one where data can be lost. The contract in vn.h is explicit: when the file is no longer the version the table was opened from or last saved as, VN_closeDataBase(0) writes nothing, returns kVnChangedOnDisk and leaves the table open. VN_closeAndFileName makes the same check when its path is the table's own file. If either check stopped working, the save would still return kVnOk and the file would still be a valid table, so a test that only looks for success would not notice.

I want both ways of saving in one data-driven test, because the expected outcome is the same and only the call differs. The save is also needed twice in some rows, first when it is refused and again after the user decides to overwrite. A small helper next to kChangeName, saveToOwnFile, takes the path and a flag and picks the call, which keeps the two attempts identical. It passes keepWork 1, although that value should not matter here, because vn.h says that the file of an opened table is never removed.

For the version saved by someone else I use the bytes of the v1_sample.mrv fixture instead of arbitrary text. It is a real table, which is what another user would leave behind. The FileStamp comparison covers size, modification time and a hash of the first bytes, so I do not want the test to depend on the clock. The fixture holds two individuals and a group, while the file from init should hold a single individual, so the sizes already differ. The test first checks that the fixture bytes are not empty, so that a missing fixture is reported as such.

A refusal alone is only half of the behaviour, because the user has to be able to go on. I therefore add a second column for the decision. With overwrite true, VN_takeDiskVersion accepts the version on disk and the same save is tried again. With overwrite false, the table goes to saveName_ and the other version has to survive byte for byte. Two ways of saving and two decisions give four rows.

Take the row that uses VN_closeDataBase(0) and then overwrites. After the open and makeChange, VN_diskChanged sets changed to 0. Once the fixture bytes are in original_, it sets changed to 1. The save then returns kVnChangedOnDisk, which is 15, fileBytes(original_) still equals the fixture, and findByName(kChangeName) is above 0. After VN_takeDiskVersion the second save returns 0, and describeFile gives "original+change". Today no slot produces this sequence, so a store that returned 0 at the first save would go unnoticed by these tests.

In the row that uses VN_closeAndFileName and then saves elsewhere, the first call returns 15 as well. The call with saveName_ then returns 0, describeFile(saveName_) gives "original+change", and original_ still holds the fixture bytes. Checking that file again after the second save matters, because a faulty store could leave it alone during the refusal and still touch it while writing the other path. The check of VN_diskChanged before the replacement matters too, since a function that always answered 1 would otherwise pass.

I compare the files through fileBytes, because equal bytes are a stronger statement than an equal description. I use describeFile only for files that the store has written, and only after the table is closed, since vn.h says that opening another table drops the one still open. Beyond the new slots and the helper, the opening comment has to name the new subject. The store itself needs no change, because the expectations follow what vn.h already promises.

@@ -1,5 +1,6 @@
 // Table files: the save sequences of the main window, broken files, the committed version-1
-// file, the checksum, and saves that fail part-way.
+// file, the checksum, saves that fail part-way, and saves that find the file changed by
+// someone else.
 #include "damagedtables.h"
 #include "helper_store.h"
 #include "stoppingdevice.h"
@@ -22,6 +23,12 @@
 
 const QString kChangeName = QStringLiteral("変更後の宛先");
 
+// Saves the open table to its own file `path`, in one of the two ways there are.
+int16_t saveToOwnFile(const QString& path, bool byName)
+{
+    return byName ? VN_closeAndFileName(path, 1) : VN_closeDataBase(0);
+}
+
 } // namespace
 
 class TestTableFiles : public QObject {
@@ -50,6 +57,8 @@
     void failingSaveKeepsOldFile();
     void failedCloseKeepsTableOpen_data();
     void failedCloseKeepsTableOpen();
+    void changedFileIsNotReplaced_data();
+    void changedFileIsNotReplaced();
 
     void reopenAfterSave_data();
     void reopenAfterSave();
@@ -489,6 +498,49 @@
     QCOMPARE(describeFile(saveName_), QStringLiteral("original+change"));
 }
 
+// Someone else saved the table's file while it was open here: a save to that file is refused,
+// leaves their version whole and the table open. The user then overwrites it or saves elsewhere.
+void TestTableFiles::changedFileIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("VN_closeDataBase(0), then overwritten") << false << true;
+    QTest::newRow("VN_closeDataBase(0), then saved elsewhere") << false << false;
+    QTest::newRow("VN_closeAndFileName, then overwritten") << true << true;
+    QTest::newRow("VN_closeAndFileName, then saved elsewhere") << true << false;
+}
+
+void TestTableFiles::changedFileIsNotReplaced()
+{
+    QFETCH(bool, byName);
+    QFETCH(bool, overwrite);
+
+    const QByteArray theirs = fileBytes(fixture("v1_sample.mrv"));
+    QVERIFY(!theirs.isEmpty());
+    QCOMPARE(VN_openDataBase(original_), kVnOk);
+    makeChange();
+    int16_t changed = -1;
+    QCOMPARE(VN_diskChanged(changed), kVnOk);
+    QCOMPARE(changed, int16_t(0));
+    QVERIFY(writeBytes(original_, theirs));
+    QCOMPARE(VN_diskChanged(changed), kVnOk);
+    QCOMPARE(changed, int16_t(1));
+
+    QCOMPARE(saveToOwnFile(original_, byName), kVnChangedOnDisk);
+    QVERIFY(fileBytes(original_) == theirs);
+    QVERIFY(findByName(kChangeName) > 0);
+
+    if (overwrite) {
+        QCOMPARE(VN_takeDiskVersion(), kVnOk);
+        QCOMPARE(saveToOwnFile(original_, byName), kVnOk);
+        QCOMPARE(describeFile(original_), QStringLiteral("original+change"));
+    } else {
+        QCOMPARE(VN_closeAndFileName(saveName_, 1), kVnOk);
+        QCOMPARE(describeFile(saveName_), QStringLiteral("original+change"));
+        QVERIFY(fileBytes(original_) == theirs);
+    }
+}
+
 void TestTableFiles::reopenAfterSave_data()
 {
     QTest::addColumn<bool>("fileChangedMeanwhile");
